The expo and elastic eases snap at one end. Just before t = 1 the out shapes sit up to about 0.001 away from 1 and then jump onto it, and the in shapes jump the same way as they leave 0. On a long move that shows as a small twitch. These eases should reach their ends continuously, with in-between values shifting by less than 0.001.

Both families are built on an exponential decay that never quite finishes. For expo, `1.0f - std::pow(2.0f, -10.0f * x)` gives about 0.99902 at x = 1, and the ternary replaces that with 1 only when x reaches 1. `OutElastic` does the same with its end check, because its formula gives about 1.0005 there for period 0.3. Pinning makes the end value correct, but it leaves a step right beside it. `TweenCore.cpp` passes `float(place / duration)`, so an update can land just short of 1 and the next one exactly on it. On a move of 2000 units, the expo gap is roughly two units.

I want the miss spread over the whole range instead of being dropped at the last moment. A small helper, `Settle`, measures how far the shape is from 1 at t = 1 and adds that amount multiplied by t. Nothing is added at t = 0, where both shapes already start at 0, and the full miss is made up as t approaches 1. Dividing by the shape's end value would also close the gap, but it moves the middle of the curve more: expo at 0.5 would go from 0.96875 to about 0.96970, against about 0.96924 with the proportional correction. I prefer the smaller shift, since existing tests compare sampled values within 1e-3.

For `OutExpo` at t = 0.999, the present code returns about 0.99902, and then 1 at t = 1. With the correction it returns about 0.99999. For elastic with period 0.3 at the same t, the present result is about 1.00047 and the new one is about 0.99999. The mirrored shapes benefit too, because `In` evaluates `1.0f - out(1.0f - t)`: `InExpo` at 0.001 drops from about 0.00098 to about 0.00001, so it no longer leaps off 0.

I keep the exact return of 1 for t >= 1 inside `Settle`, since rounding in the sum could otherwise leave the end a hair off. `OutElastic` keeps its own return of 0 for t <= 0, because the sine there is only as exact as the float phase. The miss depends on `period`, so it has to be computed from the shape and not written as one shared constant. That costs a second `std::pow` per call, and a second `std::sin` for elastic. I accept this over storing the value, because the functions stay free of state and the arithmetic is small.

The elastic overshoot must survive: at t = 0.15 the result is still about 1.35, well above 1. A test should pin the approach to the ends, for example that `OutExpo` and `OutElastic` at 0.999 lie within 1e-4 of 1, and that `InExpo` and `InElastic` at 0.001 lie within 1e-4 of 0. The present code fails all four of those checks. The exact values at 0 and 1 should stay covered as well.

@@ -33,11 +33,25 @@
   return arc(t - 2.625f / d, 0.984375f);
 }
 
+// Brings a shape that only decays towards 1 exactly onto 1. The amount by which shape(1) misses is
+// added in proportion to t, so t = 0 is unaffected and there is no jump just before t = 1.
+template <class Shape>
+float Settle(Shape shape, float t) {
+  // Still pinned, because rounding in the sum could leave the end just off 1.
+  if (t >= 1.0f) return 1.0f;
+  const float miss = 1.0f - shape(1.0f);
+  return shape(t) + miss * t;
+}
+
 float OutElastic(float t, float period) {
-  // The ends are pinned because the formula misses 1 slightly: with period 0.3 it gives about
-  // 1.0005 at t = 1.
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-  return std::pow(2.0f, -10.0f * t) * std::sin((t - period / 4.0f) * (2.0f * kPi) / period) + 1.0f;
+  // The start is pinned because the sine there is -1 only up to rounding.
+  if (t <= 0.0f) return 0.0f;
+  // On its own the wave misses 1 slightly: with period 0.3 it gives about 1.0005 at t = 1.
+  auto wave = [period](float x) {
+    const float phase = (x - period / 4.0f) * (2.0f * kPi) / period;
+    return std::pow(2.0f, -10.0f * x) * std::sin(phase) + 1.0f;
+  };
+  return Settle(wave, t);
 }
 
 // Builds the in and in-out shapes from an out shape: in(t) = 1 - out(1 - t).
@@ -66,8 +80,11 @@
   auto quad = [](float x) { return OutPower(x, 2); };
   auto cubic = [](float x) { return OutPower(x, 3); };
   auto quart = [](float x) { return OutPower(x, 4); };
-  // Without the pinned end this would stop at about 0.999, and In would start slightly above 0.
-  auto expo = [](float x) { return x >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * x); };
+  // The decay alone stops at about 0.999. Settle carries it on to 1, so In also leaves 0 smoothly.
+  auto expo = [](float x) {
+    auto decay = [](float y) { return 1.0f - std::pow(2.0f, -10.0f * y); };
+    return Settle(decay, x);
+  };
   auto circ = [](float x) { return std::sqrt(std::max(0.0f, 1.0f - (x - 1.0f) * (x - 1.0f))); };
   auto back = [](float x) { return OutBack(x, kBackOvershoot); };
   auto backInOut = [](float x) { return OutBack(x, kBackInOutOvershoot); };
